The BatchStaves tests of page fitting and part staves repeat their own plumbing. Three loops tear the fixture down and set it up again by hand, and only one of them explains why the order matters. The fit test enters and leaves the system twice just to look at its rectangle. Its checks also spell page format fields as bare byte numbers, although the model names those fields. Please state each of these steps once and have the fit checks use the model's field names, so that the tests read as what they verify. Every existing expectation must stay in force.

The two BatchStaves tests run several cases each in loops, and each case needs a fresh score. The present lines get one by calling TearDown and then SetUp at the end of every iteration, in three separate loops. The fixture class itself is empty, so nothing shared exists for this step. The comment that justifies the order stands only in FitRecognizedPageForTheThreeUnitCodes. Someone who reads or copies one of the loops in StaffTableNamesAndLinking sees two bare framework calls and has to work out why they are there.

The order does matter. The framework calls SetUp before the test body and TearDown after it, so a body that calls TearDown first and SetUp second leaves each SetUp matched by one TearDown. If the two were swapped, a second SetUp would run on a fixture that is still live, and two TearDown calls would follow one another at the end. That is a good reason to keep the pair in one member of BatchStaves, which I call StartNextScore, and to move the explanation there.

The second repetition is the look at the system's rectangle. Before the fit, the test enters system 0 on row 0, copies the rectangle and leaves the system. After the fit it enters again, reads left and top through the cursor and leaves again. Leaving is not optional before the fit, because FitRecognizedPage works on the page of cursor row 0. I want the enter, copy and leave sequence in one member, ReadFirstSystemRect, so that the test simply holds a before and an after value.

The copy has to stay a copy. FitRecognizedPage moves the rectangle in place, so a pointer kept from before the call would show the moved values, and the comparison with before.left + v would then be wrong. The helper therefore fills a ShortRect that belongs to the caller, and its comment says why. Reading the later rectangle through the same helper is equally safe, since nothing changes the system between that read and the two comparisons.

The helper returns void and takes an output pointer, although returning the rectangle would look neater. The present code uses ASSERT_TRUE on CursorEnterSystem, and a fatal googletest assertion can only be used in a function that returns void. Returning a value would force me to weaken it to EXPECT_TRUE and carry on with a row that may not be in a system. At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. With the wrapper the test body still stops where it stops today.

While the sequence is in one place, I also assert that CursorGetSystemRect gives a non-null pointer before copying from it. The present lines dereference the result directly in all three reads. If the cursor query ever gave nullptr, they would crash the test program, while the new helper reports a failed assertion and ends the test. With a valid rectangle the extra assertion changes nothing.

The third awkwardness is the numeric offsets in the fit checks. They read bytes 12, 14, 6, 8 and 2, and then 20 and 16, and the part's format is read at 8 and 12. The page_format namespace has a constant for each of these: kWidth, kHeight, kSetup6, kDpi, kSetup, kLeftMargin and kTopMargin. With the names in place, the comment can say that the growth of the left and top margins equals the shift of the system. I add a short message to the kSetup6 check, since that name alone does not say that it holds the unit code. The loop that writes the input values by index stays as it is, because its comment already maps each index to its byte.

Take a system whose left side is at 200 and a left margin that grows from 100 to 175. In the present lines v is Get16(format, 20) - 100, which is 75, and the test expects left to be 275. In the new lines v comes from page_format::kLeftMargin, which is also 20, so v is again 75 and after.left must be 275. In the same way, with linking 0 the check on the staff identifier still expects 2, and the fresh score follows it just as before.

I consider parameterised tests as a way to drop the manual resets altogether, since the framework would then build a fixture per case. That would change the test names and split the staff table test into separate suites for its two different loops. It is a larger restructuring than this repetition deserves. Resetting at the start of each iteration is another option, but it would rebuild the score that the framework has just prepared, so I keep the reset at the end.

No new test is needed, because this is test code and its expectations are the thing to preserve. What must still be pinned down is the fitted size, unit code, resolution and size class, the positive margin growth, the matching shift of the system, and the part's own 300 dpi and 2700 width. Each of these keeps its expected value, and the name and identifier checks in the staff table test are untouched.

@@ -249,7 +249,24 @@
   }
 }
 
-class BatchStaves : public LocalizerScore {};
+class BatchStaves : public LocalizerScore {
+ protected:
+  // Ends a case of a loop and starts the next one on a fresh score; the calls come in this order so
+  // that each SetUp stays paired with one TearDown, including the pair the framework adds.
+  void StartNextScore() {
+    TearDown();
+    SetUp();
+  }
+  // The rectangle of the first system on row 0's page. A copy, because the fit moves the system's
+  // rectangle in place; the system is left again, so that row 0 is back on the page for the fit.
+  void ReadFirstSystemRect(ShortRect* rect) {
+    ASSERT_TRUE(CursorEnterSystem(header, 0, 0));
+    const ShortRect* current = CursorGetSystemRect(header, 0);
+    ASSERT_NE(current, nullptr);
+    *rect = *current;
+    CursorLeaveSystem(header, 0);
+  }
+};
 
 // A page of 2,550 x 3,300 pixels fitted to a minimum of 9 x 12 inches in the three unit codes.
 TEST_F(BatchStaves, FitRecognizedPageForTheThreeUnitCodes) {
@@ -270,39 +287,33 @@
     // Value i goes to byte 2 * i, so the unit lies at 6, the resolution at 8, width and height at
     // 12 and 14, and the four values of 100 at 16 to 22.
     for (int i = 0; i < 12; ++i) Put16(format, size_t(2 * i), values[i]);
-    ASSERT_TRUE(CursorEnterSystem(header, 0, 0));
-    // A copy, not a reference, because the fit moves the system's rectangle in place.
-    const ShortRect before = *CursorGetSystemRect(header, 0);
-    CursorLeaveSystem(header, 0);
+    ShortRect before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSystemRect(&before));
     PageJobRecord job;
     job.minimumWidth = 9.0;
     job.minimumHeight = 12.0;
     job.staffSizeClass = 3;
     job.orientation = 1;
     FitRecognizedPage(header, job);
-    EXPECT_EQ(Get16(format, 12), c.width);
-    EXPECT_EQ(Get16(format, 14), c.height);
-    EXPECT_EQ(Get16(format, 6), 3);
-    EXPECT_EQ(Get16(format, 8), c.dpi);
-    EXPECT_EQ(Get16(format, 2), 3) << "the staff size class";
-    // The growth of the values at bytes 20 and 16 must equal the shift of the system to the right
-    // and down, so the music keeps its place relative to them.
-    const int v = Get16(format, 20) - 100, w = Get16(format, 16) - 100;
+    EXPECT_EQ(Get16(format, page_format::kWidth), c.width);
+    EXPECT_EQ(Get16(format, page_format::kHeight), c.height);
+    EXPECT_EQ(Get16(format, page_format::kSetup6), 3) << "the unit code";
+    EXPECT_EQ(Get16(format, page_format::kDpi), c.dpi);
+    EXPECT_EQ(Get16(format, page_format::kSetup), 3) << "the staff size class";
+    // The growth of the left and top margins must equal the shift of the system to the right and
+    // down, so the music keeps its place relative to them.
+    const int v = Get16(format, page_format::kLeftMargin) - 100, w = Get16(format, page_format::kTopMargin) - 100;
     EXPECT_GT(v, 0);
     EXPECT_GT(w, 0);
-    ASSERT_TRUE(CursorEnterSystem(header, 0, 0));
-    EXPECT_EQ(CursorGetSystemRect(header, 0)->left, before.left + v);
-    EXPECT_EQ(CursorGetSystemRect(header, 0)->top, before.top + w);
-    CursorLeaveSystem(header, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstSystemRect(&after));
+    EXPECT_EQ(after.left, before.left + v);
+    EXPECT_EQ(after.top, before.top + w);
     // The part's own format holds 300 dpi and 9 * 300 = 2700 in all three cases, whatever unit
     // code the page has.
     uint8_t* part = header->rows[0].partBlock + part_block::kPageFormat;
-    EXPECT_EQ(Get16(part, 8), 300);
-    EXPECT_EQ(Get16(part, 12), 2700);
-    // Starts the next case on a fresh score; the calls come in this order so that each SetUp stays
-    // paired with one TearDown, including the pair the framework adds.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(Get16(part, page_format::kDpi), 300);
+    EXPECT_EQ(Get16(part, page_format::kWidth), 2700);
+    StartNextScore();
   }
 }
 
@@ -328,8 +339,7 @@
       EXPECT_STREQ(name, "Part 5");
       EXPECT_STREQ(shortName, "Prt5");
     }
-    TearDown();
-    SetUp();
+    StartNextScore();
   }
   // The one-staff system matched from the bottom (PartLinking 0), else from the top.
   for (int linking : {0, 1}) {
@@ -345,8 +355,7 @@
     // The larger system has staves 0 to 2. Matched from the bottom, the single staff is the last
     // of them, id 2; from the top it is id 0.
     EXPECT_EQ(staff_table::Entry(CursorGetStaffTable(header, 0), 0)[staff_table::kId], linking ? 0 : 2);
-    TearDown();
-    SetUp();
+    StartNextScore();
   }
 }
 
